The remote notice tests exercise a slow About page and the exit question separately, but not what happens when the two overlap. Please cover these cases: About clicked again while one of its pictures is still loading, the close picture used during such a load with the exit question confirmed and with it cancelled, and the window destroyed while both About and the exit wait for a held notice. A user can easily get into each of these, and a mistake there would show as a duplicate fetch, a lost picture, a stuck busy cursor or a late question.

About and the exit each fetch on threads of their own while the window goes on answering, so a user can start one while the other is still running. The tests already have what is needed to slow things down: the fixture can hold back the notice, and the "/held.png" route keeps its answer until picturesReleased_ is set. What I want is to use both for the overlaps, because that is where the state kept for About, for its pictures and for the exit can get mixed up.

The header of RemoteNotice gives me the rules to test. An About click while the About step runs starts nothing more, and that step includes pictures still on their way. A confirmed exit stops the fetches still running before it asks the program to end. BackgroundWork, when it is destroyed, cancels its work, waits for the threads and drops results that have not been delivered. All the expectations I write follow from these statements, so they should hold for the program as it stands.

AboutPicturesLoadWhileTheWindowAnswers already sets up the state that three of the new cases need. It names "/held.png" as the first picture and "/pic2.png" as the second, clicks About, and waits until 图片框9 has its picture. I would rather move those steps into the fixture than copy them three times, so the existing test uses the same helper and keeps all its checks after it.

The shared helper also has to wait for something that the existing wait does not establish. When 图片框9 is filled, the second picture has arrived, but that says nothing about whether the server has received the request for the first one. For a test about interrupting a load, the load should really be in progress. I therefore count the requests at the top of the "/held.png" handler, and the helper returns only when that count is above zero and the second picture is shown.

The counter is written on a server thread and read on the window thread, so it is a std::atomic<int> beside the atomic flag that is already there. I considered searching the server's recorded requests for the path instead. That would work too, but a counter in the handler is shorter and says exactly what I mean: the handler has been entered.

For the repeated About click, I take the number of notice requests after create() as asked. The helper's click raises it to asked + 1. The second click, made while "/held.png" is held, must leave it there, and the held picture must have been requested once. If the guard only covered the notice fetch and not the pictures, the numbers would be asked + 2 and probably 2, and both checks would fail.

The same test then clicks About once more after everything has arrived and expects asked + 2. Without that step, a program that never cleared its pending state would pass, although its About page would be dead after the first use. Checking both directions of the guard costs two lines.

The confirmed exit needs some care, because an obvious check would prove little. If I only waited until the notice was idle and then found 图片框8 empty, a program that left the picture running could pass as well: fetches are bounded to a few seconds, and a fetch that runs out of time also shows nothing. The test has to tell a stopped fetch from one that simply failed.

So I wait for the recorded end code, then let the held picture go, and only then wait for the notice to become idle. If the fetch had been left running, the server would now answer with the red picture and 图片框8 would show it. Since the exit stops the fetch before it asks for the end, the result is dropped and the box stays empty. The recording services return from endProgram, which is what makes it possible to look at the window afterwards.

In the cancelled case the opposite must hold. Once the question has been asked and answered with no, there must be no end code, the notice must still be busy and the busy cursor must still be shown, because the picture is still loading. After the release, 图片框8 must be red at pixel (2, 2). This catches an exit path that stops the work too early or clears the cursor for the wrong fetch.

I cannot use waitForNotice for that intermediate state, since it waits until nothing runs and the held picture keeps the notice busy. Waiting for the recorded question is the right condition. The confirmed case likewise waits for the end code. Both use QTest::qWaitFor with kWaitMs, as the existing waits do, so I add no new time limit.

The last case destroys the window while the notice is held back. I click About and then use the close picture, and wait until the server has received asked + 2 notice requests, one for each. Then I reset window_. No work runs after that, so the busy cursor must be gone. After letting the notice go and processing events, no question, end code or opened page may be recorded. The notice in this test has "debug" set to "true", so an exit that slipped through would also open the home page, and the check on opened would notice it.

Resetting window_ inside a test is safe for the fixture, because its TearDown resets the same unique_ptr again, which does nothing when it is already empty. TearDown also lets the held notice go, so an early failure in the test does not leave a server thread waiting. I do not measure how long the destruction takes: the fetches are bounded anyway, and a tight limit would only make the test fragile on a loaded machine.

One dependency on timing remains. The held picture must outlast the steps between the helper and the release, and the picture fetch probably has a bound of a few seconds. Those steps are one or two clicks and a loopback request, so the margin is comfortable, and the existing held-picture test accepts the same condition. Only this test code changes, and the program's behaviour stays as it is.

@@ -43,6 +43,7 @@
 
   void extraRoutes(LoopbackServer& server) override {
     server.route("/held.png", [this](const TestRequest&) {
+      ++heldPictureRequests_;
       for (int waited = 0; waited < kHeldPictureChecks && !picturesReleased_; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPictureCheckMs));
       }
@@ -73,6 +74,16 @@
     ASSERT_TRUE(waitForNotice());
   }
   void clickAbout() { click(control<QPushButton>("超级按钮_关于")); }
+  // About with "/held.png" as its first picture: returns once the second picture is shown and
+  // the server holds the request for the first.
+  void showAboutWithAHeldPicture() {
+    setNotice(noticeJson("v1.1", "\"true\"", "\"false\"", "", picture("/held.png"), picture("/pic2.png")));
+    clickAbout();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return heldPictureRequests_ > 0 && !aboutPicture("图片框9")->picture().isNull(); }, kWaitMs));
+  }
+  // The requests for "/held.png" received so far.
+  int heldPictureRequests() const { return heldPictureRequests_; }
   void releaseClose() {
     auto* close = control<QWidget>("图片框7");
     QTest::mousePress(close, Qt::LeftButton, {}, close->rect().center());
@@ -95,6 +106,7 @@
   static constexpr int kHeldPictureCheckMs = 10;
   static constexpr int kHeldPictureChecks = 6000;
   std::atomic<bool> picturesReleased_{false};
+  std::atomic<int> heldPictureRequests_{0};
 };
 
 TEST_F(RemoteNoticeTest, CurrentReleaseShowsTheInformationAndStarts) {
@@ -248,9 +260,7 @@
 // Pictures that take long load as they arrive, while the window answers.
 TEST_F(RemoteNoticeTest, AboutPicturesLoadWhileTheWindowAnswers) {
   ASSERT_TRUE(window_->create());
-  setNotice(noticeJson("v1.1", "\"true\"", "\"false\"", "", picture("/held.png"), picture("/pic2.png")));
-  clickAbout();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !aboutPicture("图片框9")->picture().isNull(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(showAboutWithAHeldPicture());
   EXPECT_TRUE(aboutPicture("图片框8")->isVisibleTo(window_.get()));
   EXPECT_TRUE(aboutPicture("图片框8")->picture().isNull());
   EXPECT_TRUE(busyCursorShown());
@@ -260,6 +270,55 @@
   releasePictures();
   ASSERT_TRUE(waitForNotice());
   EXPECT_FALSE(busyCursorShown());
+  EXPECT_EQ(aboutPicture("图片框8")->picture().toImage().pixelColor(2, 2), QColor(Qt::red));
+}
+
+// A second About click while a picture is still on its way starts no other fetch; once the
+// picture has arrived, the next click fetches the notice anew.
+TEST_F(RemoteNoticeTest, AboutClickedAgainWhileAPictureLoadsFetchesNothingMore) {
+  ASSERT_TRUE(window_->create());
+  const int asked = noticeRequests();
+  ASSERT_NO_FATAL_FAILURE(showAboutWithAHeldPicture());
+  clickAbout();
+  releasePictures();
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_EQ(noticeRequests(), asked + 1);
+  EXPECT_EQ(heldPictureRequests(), 1);
+  EXPECT_EQ(aboutPicture("图片框8")->picture().toImage().pixelColor(2, 2), QColor(Qt::red));
+
+  showAbout();
+  EXPECT_EQ(noticeRequests(), asked + 2);
+}
+
+// A confirmed exit stops the picture still loading: let go afterwards, it is shown no more.
+TEST_F(RemoteNoticeTest, ConfirmedExitStopsTheAboutPictureStillLoading) {
+  ASSERT_TRUE(window_->create());
+  ASSERT_NO_FATAL_FAILURE(showAboutWithAHeldPicture());
+  releaseClose();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !services_.endCodes.empty(); }, kWaitMs));
+  releasePictures();
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_EQ(services_.confirmations.size(), 1u);
+  EXPECT_EQ(services_.endCodes, std::vector<int>{0});
+  EXPECT_FALSE(busyCursorShown());
+  EXPECT_TRUE(aboutPicture("图片框8")->picture().isNull());
+}
+
+// A cancelled exit leaves the picture loading, with the busy cursor, until it arrives.
+TEST_F(RemoteNoticeTest, CancelledExitLeavesTheAboutPictureLoading) {
+  ASSERT_TRUE(window_->create());
+  services_.confirmAnswer = false;
+  ASSERT_NO_FATAL_FAILURE(showAboutWithAHeldPicture());
+  releaseClose();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !services_.confirmations.empty(); }, kWaitMs));
+  EXPECT_TRUE(window_->notice().busy());
+  EXPECT_TRUE(busyCursorShown());
+
+  releasePictures();
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_FALSE(busyCursorShown());
+  EXPECT_EQ(services_.confirmations.size(), 1u);
+  EXPECT_TRUE(services_.endCodes.empty());
   EXPECT_EQ(aboutPicture("图片框8")->picture().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
@@ -334,6 +393,27 @@
   }
 }
 
+// Destroying the window while About and the exit both wait for the notice drops the two fetches:
+// the busy cursor goes, and no question comes once the server answers.
+TEST_F(RemoteNoticeTest, DestroyingTheWindowDropsTheFetchesStillRunning) {
+  ASSERT_TRUE(window_->create());
+  setNotice(noticeJson("v1.1", "\"false\"", "\"true\""));
+  holdNotice(true);
+  const int asked = noticeRequests();
+  clickAbout();
+  releaseClose();
+  ASSERT_TRUE(waitForNoticeRequests(asked + 2));  // the server holds both now
+  EXPECT_TRUE(busyCursorShown());
+
+  window_.reset();
+  EXPECT_FALSE(busyCursorShown());
+  holdNotice(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(services_.confirmations.empty());
+  EXPECT_TRUE(services_.endCodes.empty());
+  EXPECT_TRUE(services_.opened.empty());
+}
+
 TEST(OpenableUrlTest, OnlyWebUrlsWithAHost) {
   EXPECT_TRUE(isOpenableWebUrl(QStringLiteral("https://example.org/a?b=c")));
   EXPECT_TRUE(isOpenableWebUrl(QStringLiteral("HTTP://127.0.0.1:8443")));
